The bytes of a rendered picture are written when the program is built and read when it runs, yet the tests hold their layout down mostly through a round trip. If the encoder and the decoder both misplaced the width, height or scale in the same way, the tests would still pass, and pictures kept from before would stop reading correctly.

The tests should hold each side to the documented layout on its own: where width, height, scale and pixels stand in the written bytes, and what independently assembled bytes read as. A width or height that is plausible but disagrees with the length should also read as no picture.

The format has a stated layout: four 32-bit words at offsets 0, 4, 8 and 12 for magic, width, height and scale, then premultiplied pixels of four bytes each. It matters because the writer and the reader are separate in time. The class keeps pictures drawn when the program is built, so that the first frame of a window needs no painting. The layout is therefore an agreement between two runs, and the tests should state it as one.

Today the first test encodes a picture, asserts that the result is 16 + 5 * 3 * 4 bytes long, decodes it and compares the two images. That shows that the decoder undoes whatever the encoder does. It says little about which header word holds which value, because the only reader of those words in the test is the decoder itself.

A concrete case makes the gap plain. The picture is 5 wide and 3 high at a ratio of 2.0. Suppose both sides put the height at offset 4 and the width at offset 8. The length is still 76, the decoder still arrives at 5 by 3, and `EXPECT_EQ(back, picture)` still holds. Bytes written under the documented order would then read as 3 by 5, with the same length and no failure to give it away.

The remedy on the writing side is to read the words without the decoder. A small `word` helper, the counterpart of `put`, copies four bytes out with `memcpy`, so it works at any offset and in the machine's own byte order, as the format asks. With it the first test expects 5 at offset 4, 3 at offset 8 and 2 at offset 12. Under the swapped layout the first of these reads 3 and fails at once.

The pixels deserve the same direct look. The decoder can read them in place, so their order is already pinned indirectly, but a failure there shows up only as two images that differ. To compare words I need the expected value of each pixel, and that expression sits inside the `setPixel` call in `stripes`. Moving it into a `stripe(x, y)` function lets the picture and the check share one definition. For column 0 of row 0 it gives alpha 50 and blue 200 premultiplied to 39, that is 0x32000027, expected at offset 16. Column 0 of row 1 is expected at offset 36, which also fixes that rows run from the top and carry no padding. The message on each comparison names the column and row.

The reading side needs the opposite: bytes the encoder never touched. I assemble a picture of 3 by 2 with a `laidOut` helper that writes the four header words and then the pixel words through `put`. The width and height differ on purpose, since a square picture would hide a swap. The six pixels are all different and include partly transparent and fully transparent ones, each already a valid premultiplied value. The red at half alpha, 0x80800000, is the fourth word, so it stands at offset 28 and must come back as column 0 of row 1.

The one word I do not spell out is the magic. I take it from the first word of an encoded picture of one pixel, because the layout describes the magic only as a number and the test should not claim a value that nothing here states. Writing it as a literal would pin more, but only on a guess. The damaged cases already cover a foreign magic and the other byte order, so borrowing the true one is enough for bytes that are meant to be good.

The new test goes through scales 1 and 2. Both are whole ratios that the existing tests already write and read, so I do not have to assume where the decoder draws the line for an absurd scale. After checking the size, the ratio and the pixels, it encodes the decoded picture and expects exactly the assembled bytes. That closes the circle from the other end: any word the encoder placed elsewhere would make the two byte arrays differ. The size check is an `ASSERT_EQ`, since reading pixels from a null image after it failed would only add noise.

The table of bytes that hold no picture has a related hole. Its wrong widths and heights are zero or enormous, and a decoder could refuse those by a range check alone. The good bytes hold 4 by 2 pixels in 48 bytes. With a width of 3 the header promises 16 + 3 * 2 * 4 = 40 bytes, so pixels are left over; with a height of 3 it promises 64, so pixels are missing. Both are ordinary sizes, and only comparing them with the length can refuse them. The format says that bytes cut short or with more after the pixels read as no picture, so null is the right expectation in both cases.

I considered storing a complete file of bytes as a fixture and comparing against it. It would pin everything at once, but it would depend on the byte order of the machine that made it, while the format deliberately follows the machine that runs. Building the words in memory keeps the test right on either kind of machine, and a reader can see what each word means.

None of this asks anything new of `RenderedPicture`; each expectation follows from its documented layout. The assembled bytes stay in a named variable for as long as the decoded image is used, because that image may point into them. `QList` holds the pixel words, which needs its own include, and the comment that describes the tests has to mention the direct reading and the assembled bytes to stay complete.

@@ -4,6 +4,8 @@
 #include "qtsupport/TestApplication.h"
 
 #include "platform/kit/RenderedPicture.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +19,23 @@
 
 // Checks the byte form of a picture: a header of four 32-bit words at offsets 0, 4, 8 and 12 for
 // magic, width, height and scale, then premultiplied pixels of four bytes each. The tests encode
-// small pictures whose alpha varies by column, decode them again, and damage one header word or
-// the length at a time to see a null image come back. A decoded picture can point into the bytes
-// it was read from, so those bytes must outlive it.
+// small pictures whose alpha varies by column, look at the words written, decode them again, and
+// damage one header word or the length at a time to see a null image come back. Bytes put together
+// here without the encoder hold the decoder to the same layout. A decoded picture can point into
+// the bytes it was read from, so those bytes must outlive it.
+
+// The premultiplied pixel that stripes() puts in column x of row y.
+QRgb stripe(int x, int y)
+{
+    return qPremultiply(qRgba(x * 40, y * 60, 200, 50 + 40 * (x % 5)));
+}
+
 QImage stripes(QSize size, double ratio)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qPremultiply(qRgba(x * 40, y * 60, 200, 50 + 40 * (x % 5))));
+            image.setPixel(x, y, stripe(x, y));
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -36,6 +46,27 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+std::uint32_t word(const QByteArray& bytes, int at)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.constData() + at, sizeof value);
+    return value;
+}
+
+// The bytes of a picture, written word by word without the encoder.
+QByteArray laidOut(std::uint32_t magic, QSize size, std::uint32_t scale,
+                   const QList<std::uint32_t>& pixels)
+{
+    QByteArray bytes(16 + 4 * pixels.size(), '\0');
+    put(bytes, 0, magic);
+    put(bytes, 4, std::uint32_t(size.width()));
+    put(bytes, 8, std::uint32_t(size.height()));
+    put(bytes, 12, scale);
+    for (qsizetype i = 0; i < pixels.size(); ++i)
+        put(bytes, int(16 + 4 * i), pixels[i]);
+    return bytes;
+}
+
 } // namespace
 
 TEST(RenderedPicture, ReadsBackThePixelsAndScaleItWroteInPlaceWhenAlignedElseCopied)
@@ -44,6 +75,13 @@
     const QByteArray bytes = RenderedPicture::encoded(picture);
     // Rows carry no padding: 16 + 60 = 76 bytes.
     ASSERT_EQ(bytes.size(), 16 + 5 * 3 * 4);
+    // Read without the decoder, which could share a mistake with the encoder.
+    EXPECT_EQ(word(bytes, 4), 5u);
+    EXPECT_EQ(word(bytes, 8), 3u);
+    EXPECT_EQ(word(bytes, 12), 2u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(word(bytes, 16 + 4 * (y * 5 + x)), stripe(x, y)) << x << ", " << y;
 
     const QImage back = RenderedPicture::decoded(bytes);
     EXPECT_EQ(back, picture);
@@ -59,6 +97,26 @@
     EXPECT_EQ(copied, picture);
     EXPECT_EQ(copied.devicePixelRatio(), 2.0);
     EXPECT_NE(copied.constBits(), reinterpret_cast<const uchar*>(shifted.constData()) + 17);
+}
+
+TEST(RenderedPicture, ReadsAndRewritesBytesLaidOutByHand)
+{
+    // Only the magic is the encoder's.
+    const std::uint32_t magic = word(RenderedPicture::encoded(stripes(QSize(1, 1), 1.0)), 0);
+    const QList<std::uint32_t> pixels = {
+        0xFFFF0000, 0xFF00FF00, 0xFF0000FF, // the top row
+        0x80800000, 0x40004000, 0x00000000,
+    };
+    for (const std::uint32_t scale : {1u, 2u}) {
+        const QByteArray bytes = laidOut(magic, QSize(3, 2), scale, pixels);
+        const QImage picture = RenderedPicture::decoded(bytes);
+        ASSERT_EQ(picture.size(), QSize(3, 2)) << scale;
+        EXPECT_EQ(picture.devicePixelRatio(), double(scale));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(picture.pixel(x, y), pixels[y * 3 + x]) << x << ", " << y;
+        EXPECT_EQ(RenderedPicture::encoded(picture), bytes) << scale;
+    }
 }
 
 TEST(RenderedPicture, BytesThatHoldNoPictureReadAsNone)
@@ -88,6 +146,8 @@
         {"the other byte order", otherOrder},
         {"no width", with(4, 0)},
         {"no height", with(8, 0)},
+        {"a width one too small for the length", with(4, 3)},
+        {"a height one too large for the length", with(8, 3)},
         {"a width beyond any picture", with(4, 0xFFFFFFF0)},
         {"no scale", with(12, 0)},
         {"an absurd scale", with(12, 1000)},
